The screenshot checks in the presentation tests prove less than they seem to. They sample the square's centre, one point to its right and one letterbox bar, so a square that is stretched vertically or shifted a little still passes. A screenshot of the wrong size is sampled before its size is checked, which can read outside the picture. An unreadable file shows up only as an odd colour.

Check the square on its four sides and both side bars, and judge the size first. Make failures state readable colours, and the reason when a picture cannot be read.

The screenshot tests get their pixels through `pixelOf`, which loads a PNG, converts it to RGBA, returns one pixel and frees everything again. The size of the picture comes back through two optional pointer parameters. The tests therefore reload the same file for each colour they ask about, and the size is available only as a by-product of asking for a pixel.

That shape causes the first real problem, which is the order of the checks. `EXPECT_EQ(pixelOf(early, 360, 640, &w, &h), ...)` reads the pixel first, and only afterwards do the tests compare `w` and `h`. `pixelOf` does not compare the coordinates with the surface, so a screenshot of the wrong size is read at a place that may not exist.

A concrete case is the default picture, expected to be 720 by 1280. Suppose a regression writes it at 360 by 640. The converted surface then has a pitch of 1440 bytes and 640 rows, so 921600 bytes of pixels. The pixel at (360, 640) sits at offset 640 * 1440 + 360 * 4, which is 923040, past the end. The test may crash or compare garbage, when all it should say is that the size is wrong.

The second problem is what happens when the file does not load. `pixelOf` returns `{-1, -1, -1}` and the reason from SDL_image is lost. The letterbox check makes this worse, because it is an `EXPECT_NE` against the background: the value that stands for a missing picture differs from teal, so that particular check passes. The other checks still fail, but they report a strange colour and not the cause.

The third problem is coverage. For each window the test looks at the centre of the square and at one point to its right, and for the 1280x720 window also at one bar on the left. Take the 360x640 window, where the square is 64 pixels across. If it were drawn 64 wide but 128 high, the centre at (180, 320) would still be red and (220, 320) would still be teal, so the present lines accept it. The same holds for a square shifted 20 pixels to the left, which spans 128 to 192 and still contains the centre.

I start with a small `Picture` class that reads the file once and keeps the converted surface. Its `at` returns `kNoPixel` for any coordinate outside the picture, and for every coordinate when the file could not be read. I prefer this to patching bounds checks into `pixelOf`, because a function that returns one pixel would still have to carry the size and the load error through extra parameters.

`Picture::size` returns text such as "720x1280", or "unreadable: " followed by the SDL error. The `--window` argument already has the width-by-height form, so the windowed cases can compare the size directly with `c.window` and no longer need separate width and height fields. One assertion then covers both a wrong size and a broken file, and its failure message contains the explanation.

I make that size check an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the size is wrong, the colours at fixed positions mean nothing, and the `EXPECT_NE` on the bars could pass for the wrong reason. The cost is that a wrong size in the first window stops the loop before the second window is tried. I accept that, since the status check in the same loop already stops in the same way.

For the square itself I add `expectSquareInTheMiddle`, which takes the picture, the side length and the colour. It checks the centre, then for each of the four directions one point a quarter of the side from the centre, which must have the square's colour, and one point five eighths of the side away, which must be background. With a side of 64 those offsets are 16 and 40, with 72 they are 18 and 45. The outer offsets are exactly the 40 and 45 that the cases use today, so the existing points to the right remain checked.

The two faulty squares from above now fail. The one that is 128 high covers rows 256 to 384, so the point above it at (180, 280) is red where background is expected. The one shifted to the left ends before column 196, so the inner right point shows background, and the outer left point at column 140 shows red.

I considered finding the exact bounding box of the red pixels and rejected it. In the 1280x720 window the game is scaled to 405 pixels wide, so edges fall between pixels, and an exact box would tie the test to the rounding and filtering of the renderer. The inner points sit halfway between the centre of the square and its edges, and the outer points keep a margin of at least eight pixels. They pin the geometry without depending on how an edge is rounded.

The expected side lengths follow from the fixture. The sprite is two pixels wide at two pixels per unit, so one unit, and the camera is ten units high. The square is therefore a tenth of the game's height: 128 in the default picture, 64 at 360x640 and 72 at 1280x720. I write this into the comment on `writeFixture`, because the numbers in the cases are otherwise hard to derive. For the bars I keep the point at column 100 and add its mirror image, column 1179, since the square's centre at 640 already shows that the game is centred between them.

Failure messages need one more thing. `Rgb` has no stream operator, so GoogleTest falls back to printing the bytes of the struct. An `operator<<` that prints "rgb(0, 128, 128)" makes a failed comparison readable. `SCOPED_TRACE` with the window name keeps the information that the individual messages carry now, and the shared helper names the side of the square that is wrong.

Because the other tests now lean on `Picture`, its edges deserve a test of their own. It saves a 3 by 2 picture, red with one blue corner, which catches swapped rows and columns, and then asks for pixels just beyond each border. It also opens a file whose content is not a picture and expects the "unreadable" text. SDL surfaces need no initialised video driver, so this test does not run the game at all. The late-screenshot test also gains the size check and the full square check, and the program itself stays untouched.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <thread>
@@ -24,6 +25,43 @@
 struct Rgb {
     int r, g, b;
     friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+        return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+};
+
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+constexpr Rgb kBackground{0, 128, 128};  // the fixture camera's
+constexpr Rgb kNoPixel{-1, -1, -1};      // outside the picture, or the picture could not be read
+
+/// A picture file, read once.
+class Picture {
+public:
+    explicit Picture(const std::filesystem::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        if (loaded) surface_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface_) error_ = SDL_GetError();
+        SDL_FreeSurface(loaded);
+    }
+
+    int width() const { return surface_ ? surface_->w : 0; }
+    int height() const { return surface_ ? surface_->h : 0; }
+
+    /// The size as --window takes it, such as "720x1280", or why the file could not be read.
+    std::string size() const {
+        if (!surface_) return "unreadable: " + error_;
+        return std::to_string(width()) + "x" + std::to_string(height());
+    }
+
+    Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return kNoPixel;
+        const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{nullptr, &SDL_FreeSurface};
+    std::string error_;
 };
 
 class Presentation : public ::testing::Test {
@@ -37,6 +75,7 @@
     }
 
     /// A scene on a teal background whose middle square turns from red to blue after one second.
+    /// The square is one unit of the camera's ten: a tenth of the game's height across.
     void writeFixture() {
         content.write("sprites/red.txt", "palette\nr #ff0000\npixels\nrr\nrr\n");
         content.write("sprites/blue.txt", "palette\nb #0000ff\npixels\nbb\nbb\n");
@@ -51,21 +90,48 @@
         return headlessFixtureArgs(content.path(), scratch.path(), std::move(extra));
     }
 
-    static Rgb pixelOf(const std::filesystem::path& png, int x, int y, int* width = nullptr, int* height = nullptr) {
-        SDL_Surface* loaded = IMG_Load(png.string().c_str());
-        if (!loaded) return {-1, -1, -1};
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        if (width) *width = s->w;
-        if (height) *height = s->h;
-        const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        const Rgb rgb{p[0], p[1], p[2]};
-        SDL_FreeSurface(s);
-        return rgb;
+    /// Checks that the fixture's square, `side` pixels across, is in the middle of the picture
+    /// with the background on its four sides. Keeps clear of the edges, which may be rounded.
+    static void expectSquareInTheMiddle(const Picture& picture, int side, Rgb colour) {
+        const int x = picture.width() / 2, y = picture.height() / 2;
+        EXPECT_EQ(picture.at(x, y), colour) << "the middle of the square";
+        const struct {
+            int x, y;
+            const char* name;
+        } directions[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "top"}, {0, 1, "bottom"}};
+        for (const auto& d : directions) {
+            EXPECT_EQ(picture.at(x + d.x * side / 4, y + d.y * side / 4), colour) << "inside the square, " << d.name;
+            EXPECT_EQ(picture.at(x + d.x * side * 5 / 8, y + d.y * side * 5 / 8), kBackground)
+                << "outside the square, " << d.name;
+        }
     }
 
     TempFolder scratch, content;
 };
+
+TEST_F(Presentation, APictureReadBackKnowsItsBordersAndWhyItCannotBeRead) {
+    const auto file = scratch.path() / "small.png";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const SDL_Rect corner{2, 1, 1, 1};
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0));
+    SDL_FillRect(s, &corner, SDL_MapRGB(s->format, 0, 0, 255));
+    const int saved = IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+
+    const Picture small(file);
+    ASSERT_EQ(small.size(), "3x2");
+    EXPECT_EQ(small.at(0, 0), kRed);
+    EXPECT_EQ(small.at(2, 1), kBlue);
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 1}, {2, 2}})
+        EXPECT_EQ(small.at(x, y), kNoPixel) << x << ", " << y;
+
+    scratch.write("broken.png", "not a picture");
+    const Picture broken(scratch.path() / "broken.png");
+    EXPECT_THAT(broken.size(), HasSubstr("unreadable"));
+    EXPECT_EQ(broken.at(0, 0), kNoPixel);
+}
 
 TEST_F(Presentation, HeadlessScreenshotsShowTheFrameAtTheirTime) {
     writeFixture();
@@ -74,37 +140,37 @@
     const Run r = run(headless({"--seconds", "2", "--screenshot", late.string() + "@1.5", "--screenshot",
                                 early.string() + "@0.5"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0;
-    EXPECT_EQ(pixelOf(early, 360, 640, &w, &h), (Rgb{255, 0, 0}));
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 1280);
-    EXPECT_EQ(pixelOf(late, 360, 640), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixelOf(late, 10, 10), (Rgb{0, 128, 128}));  // the camera's background
+    const Picture earlyPicture(early), latePicture(late);
+    ASSERT_EQ(earlyPicture.size(), "720x1280");
+    ASSERT_EQ(latePicture.size(), "720x1280");
+    expectSquareInTheMiddle(earlyPicture, 128, kRed);
+    expectSquareInTheMiddle(latePicture, 128, kBlue);
+    EXPECT_EQ(earlyPicture.at(10, 10), kBackground);
+    EXPECT_EQ(latePicture.at(10, 10), kBackground);
 }
 
 TEST_F(Presentation, AHeadlessScreenshotTakesTheWindowSizeAskedForLetterboxed) {
     writeFixture();
     struct Case {
         const char* window;
-        int width, height;
-        int squareX, squareY;  // the middle of the red square, 128 logical pixels wide
-        int besideX, besideY;  // just outside it, on the background
-        int barX, barY;        // a letterbox bar, or -1 for none
+        int side;  // of the red square, 128 logical pixels wide
+        int barX;  // in the left letterbox bar, or -1 for none; the right bar mirrors it
     } cases[] = {
-        {"360x640", 360, 640, 180, 320, 180 + 40, 320, -1, -1},  // half size: the square is 64 across
-        {"1280x720", 1280, 720, 640, 360, 640 + 45, 360, 100, 360},  // 405 wide between bars
+        {"360x640", 64, -1},    // half size
+        {"1280x720", 72, 100},  // 405 wide between bars
     };
     for (const Case& c : cases) {
         const auto shot = scratch.path() / (std::string(c.window) + ".png");
         const Run r = run(headless({"--seconds", "0.5", "--window", c.window, "--screenshot", shot.string() + "@0.2"}));
         ASSERT_EQ(r.status, 0) << r.err;
-        int w = 0, h = 0;
-        EXPECT_EQ(pixelOf(shot, c.squareX, c.squareY, &w, &h), (Rgb{255, 0, 0})) << c.window;
-        EXPECT_EQ(w, c.width) << c.window;
-        EXPECT_EQ(h, c.height) << c.window;
-        EXPECT_EQ(pixelOf(shot, c.besideX, c.besideY), (Rgb{0, 128, 128})) << c.window;
+        SCOPED_TRACE(c.window);
+        const Picture picture(shot);
+        ASSERT_EQ(picture.size(), c.window);
+        expectSquareInTheMiddle(picture, c.side, kRed);
         if (c.barX >= 0) {
-            EXPECT_NE(pixelOf(shot, c.barX, c.barY), (Rgb{0, 128, 128})) << c.window << ": the bar";
+            const int y = picture.height() / 2;
+            EXPECT_NE(picture.at(c.barX, y), kBackground) << "the left bar";
+            EXPECT_NE(picture.at(picture.width() - 1 - c.barX, y), kBackground) << "the right bar";
         }
     }
 }
@@ -115,7 +181,9 @@
     const Run r = run(headless({"--frames", "3", "--screenshot", after.string() + "@60"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("last frame"));
-    EXPECT_EQ(pixelOf(after, 360, 640), (Rgb{255, 0, 0}));
+    const Picture lastFrame(after);
+    ASSERT_EQ(lastFrame.size(), "720x1280");
+    expectSquareInTheMiddle(lastFrame, 128, kRed);
 
     const auto nowhere = scratch.path() / "no-such-folder" / "shot.png";
     const Run bad = run(headless({"--frames", "3", "--screenshot", nowhere.string() + "@0"}));
